In the 3-D rig, the subject of a take is shaded as if lit from the upper left, in front, but it throws no shadow. The floor and wall behind it stay as bright as in the empty scene, so the subject looks pasted in, and the views lack a cue that real shots have.

Please make the subject cast a soft-edged shadow on the floor and the wall, from the same light that shades it and fixed in the world across views. Pictures without a subject must stay exactly as they are.

The light exists today only inside the subject branch of `trace`, as a local vector (-0.45, -0.6, -0.66). It feeds a factor that runs from 0.55 on the side turned away to nearly 1.0 facing the light. The floor branch multiplies its texture by a constant 0.85, and the wall branch returns its texture as sampled. Neither asks whether the subject stands between the point and the light, so the background of a take ignores a body that is visibly lit.

The cleanest place to decide this is in world space, at the point where a ray meets the floor or the wall. From there I look towards the light and ask `Ellipsoid` how much of it is blocked. Because the answer depends only on the world point and the subject, two cameras that see the same spot on the floor get the same shadow there. Darkening a patch of the finished image would be simpler, but it would not follow the parallax of the floor, and these pictures exist to provide that parallax. The writer renders both the shots and the in-between ground-truth views through `render_view`, so both should pick up the shadow together.

I could reuse `hit` as it stands and treat any finite distance as shadow. That gives a hard outline, which looks harsh and adds a strong artificial edge to the background. What I want is how deeply the line to the light passes through the body. In the frame where the ellipsoid is the unit sphere, this is the distance from the centre to the line: 1 means the line grazes the surface and 0 means it goes through the middle. `hit` already moves its ray into that frame, so I put the transformation into a small helper that both methods use, with the same arithmetic so that hit distances do not change.

The soft rim lies wholly inside the outline: the blocked share is 0 at distance 1 and reaches 1 at distance 0.7. A rim that extended outside would cause trouble where a subject touches the floor. There a point just outside the body can have the body behind it as seen from the light. The `b >= 0` test returns 0 for such a point, and an outer rim would jump from partial shadow to none at that boundary. With the inner rim, both sides of the boundary agree on 0 for any point outside the ellipsoid. A floor or wall point inside the body does not matter, since the subject is nearer along the camera ray and wins.

For strength I use the share that the subject's shading already gives to the directional light, 0.45. A fully shadowed background point then keeps 0.55 of its light, the same level as the subject's own dark side. Direction and share become file-level constants, so the shading and the shadow cannot drift apart. The 0.55 stays a literal, which leaves the subject's own shading numerically as it is.

Take an unturned subject centred at the origin with half-axes 0.75, 0.9 and 0.6, and the floor at y = 1.6. The floor point (1.2, 1.6, 1.76) lies exactly opposite the light. Today its texture colour is multiplied by 0.85; with the shadow the line passes through the centre, so the factor becomes 0.85 × 0.55 = 0.4675. The mirrored point (-1.2, 1.6, 1.76) has a line that passes about 2.9 from the centre in the unit frame, so it keeps 0.85. A point whose line passes at 0.85 is half blocked and keeps 0.775 of its light.

Without a subject the new factor is exactly 1, so references and other empty renderings come out unchanged. Shots with a subject do change for an existing seed, in the shadowed area only. All three channels are scaled alike, so the linear colour keeps its hue. The recorded coverage still means the share of a shot that the body itself hides; the shadow does not count towards it.

A test should pin down three things: an empty view is identical to before, a floor point opposite the light is darker with the subject than without it, and a point well outside the shadow is equal in both. Rendering that shadowed point from two cameras should show it darkened in both. Anything that compares a shot's background with the empty scene still has to be checked, because it now meets a darker patch there.

@@ -26,6 +26,11 @@
 constexpr double floor_below = 1.6;     // metres from the middle sticker down to the floor
 // Half the width over the focal is 0.5 / 1.2, which gives about 22.6 degrees on each side.
 constexpr double focal_per_width = 1.2; // a 45 degree view across the width
+
+// The one light of a scene with a subject: it shades the subject and casts its shadow.
+const cv::Vec3d light_dir(-0.45, -0.6, -0.66); // towards the light: upper left, in front
+constexpr double direct_light = 0.45;          // its share; the other 0.55 reaches everywhere
+constexpr double shadow_rim = 0.3;             // soft edge, as a share of the shadow's radius
 
 // Streams of their own, so that one option (takes, say) leaves the rest of a seed as it was.
 enum class Stream : std::uint64_t
@@ -193,11 +198,7 @@
         // centre, turned about y by the subject's angle, then divided by the half-axes. dir is not
         // normalised, so the returned distance is a multiple of dir, the same measure trace uses
         // for the wall and the floor.
-        const cv::Point3d o = origin - centre;
-        const cv::Vec3d lo((c * o.x - s * o.z) / half_axes[0], o.y / half_axes[1],
-                           (s * o.x + c * o.z) / half_axes[2]);
-        const cv::Vec3d ld((c * dir[0] - s * dir[2]) / half_axes[0], dir[1] / half_axes[1],
-                           (s * dir[0] + c * dir[2]) / half_axes[2]);
+        const cv::Vec3d lo = to_unit(origin - centre), ld = to_unit(dir);
         // With a = |ld|², b = lo·ld and k = |lo|² - 1, the hits solve a d² + 2 b d + k = 0, and
         // disc is the quarter-discriminant of that quadratic.
         const double a = ld.dot(ld), b = lo.dot(ld), k = lo.dot(lo) - 1.0;
@@ -223,6 +224,27 @@
         const cv::Vec3d w(c * n[0] + s * n[2], n[1], -s * n[0] + c * n[2]);
         return w / cv::norm(w);
     }
+
+    // The share of the light from direction `dir` that the ellipsoid keeps from `point`, a point
+    // outside it: 0 at the shadow's outline, rising to 1 across the soft rim inside.
+    double blocked(const cv::Point3d& point, const cv::Vec3d& dir) const
+    {
+        const cv::Vec3d lo = to_unit(point - centre), ld = to_unit(dir);
+        const double a = ld.dot(ld), b = lo.dot(ld);
+        // The way to the light only leads away from the ellipsoid.
+        if (b >= 0)
+            return 0.0;
+        // How near the line to the light passes the centre; at 1 it grazes the unit sphere.
+        const double nearest = std::sqrt(std::max(0.0, lo.dot(lo) - b * b / a));
+        return std::clamp((1.0 - nearest) / shadow_rim, 0.0, 1.0);
+    }
+
+    // A world offset or direction in the frame where the ellipsoid is the unit sphere.
+    cv::Vec3d to_unit(const cv::Vec3d& w) const
+    {
+        return {(c * w[0] - s * w[2]) / half_axes[0], w[1] / half_axes[1],
+                (s * w[0] + c * w[2]) / half_axes[2]};
+    }
 };
 
 // Shades one ray against the wall plane, the floor plane and the optional subject. subject_texture
@@ -235,6 +257,13 @@
     std::optional<Ellipsoid> subject;
     const cv::Mat* subject_texture;
     bool reference;
+
+    // The light at a point of the wall or the floor: 1, or less in the subject's shadow.
+    float light_at(const cv::Point3d& point) const
+    {
+        const double lost = subject ? subject->blocked(point, light_dir) : 0.0;
+        return static_cast<float>(1.0 - direct_light * lost);
+    }
 
     cv::Vec3f trace(const cv::Point3d& origin, const cv::Vec3d& dir) const
     {
@@ -256,11 +285,10 @@
             const double v = (std::asin(std::clamp(unit[1], -1.0, 1.0)) + CV_PI / 2) / CV_PI;
             colour = sample(tex, u * tex.cols - 0.5, v * tex.rows - 0.5, true);
             // Lit from the upper left, in front: the subject reads as a body.
-            const cv::Vec3d light(-0.45, -0.6, -0.66);
-            // light is nearly unit length, so shading runs from 0.55 in shadow to 1.0 facing the
-            // light. A normal along -z gets 0.55 + 0.45 × 0.66 ≈ 0.85.
-            colour *=
-                static_cast<float>(0.55 + 0.45 * std::max(0.0, subject->normal(unit).dot(light)));
+            // light_dir is nearly unit length, so shading runs from 0.55 in shadow to 1.0 facing
+            // the light. A normal along -z gets 0.55 + 0.45 × 0.66 ≈ 0.85.
+            colour *= static_cast<float>(
+                0.55 + direct_light * std::max(0.0, subject->normal(unit).dot(light_dir)));
         } else if (to_floor < to_wall) {
             const cv::Rect2d& a = textures.floor_area;
             // The floor texture maps world x across its columns and world z down its rows;
@@ -268,11 +296,13 @@
             const double x = origin.x + to_floor * dir[0], z = origin.z + to_floor * dir[2];
             colour = 0.85f * sample(textures.floor, (x - a.x) / a.width * textures.floor.cols - 0.5,
                                     (z - a.y) / a.height * textures.floor.rows - 0.5, false);
+            colour *= light_at({x, truth.floor_y, z});
         } else if (to_wall < inf) {
             const cv::Rect2d& a = textures.wall_area;
             const double x = origin.x + to_wall * dir[0], y = origin.y + to_wall * dir[1];
             colour = sample(textures.wall, (x - a.x) / a.width * textures.wall.cols - 0.5,
                             (y - a.y) / a.height * textures.wall.rows - 0.5, false);
+            colour *= light_at({x, y, truth.wall_z});
         }
         // References keep red at or below green and blue, a convex set that
         // neither sticker preset reaches, whatever is blended or compressed.
